The macro collection test spells out the complete List tag four times, although a helper in the same test file already holds that attribute text for empty lists. The few values that matter, such as Cycles 3 on the stored macro, get lost in the repetition. Keep that attribute text in one place for the helper and this test, with the expected document text unchanged character for character.

The expected text for the macro section contains four List tags, each split over two string literals. Two of them are self-closing with SizeOfView 9, CursorPos 0 and Cycles 1, which is exactly what emptyList(9) returns. The other two open a list that has content: the outer one with CursorPos 0 and Cycles 1, and the stored macro with CursorPos 1 and Cycles 3. Everything else in the four tags is identical, so a reader has to compare long literals to find the two numbers that distinguish the macro from its surroundings.

The cause is that emptyList fixes too much. It varies only the view size and ends in "/>", so it cannot describe a list that holds lines, and the test does not use it even for the two tags it could describe. I want a helper one level below it, listTag, which takes the view size, the cursor position, the cycle count and the tag's ending. emptyList then becomes a call with cursor 0, cycles 1 and "/>". Its signature stays as it is, so its existing calls need no change.

I considered giving emptyList extra parameters, but its name would be wrong for a list with content. A helper that takes an ActionList and formats its fields would also remove the repetition, but it would take the expected numbers from the data under test and come close to repeating the writer's logic. Plain numbers at the call keep the expectation independent. I leave ViewStartAt, IsAutoInterval, Delay and PlayMode fixed, because they have the same value in all four tags and parameters for them would only add noise.

For the values, emptyList(6) gives a tag with SizeOfView="6", CursorPos="0", Cycles="1" and the ending "/>" plus CRLF under the present lines, and listTag(6, 0, 1, u"/>") builds the same characters. The macro's own tag is now a literal with SizeOfView="9", CursorPos="1" and Cycles="3"; listTag(9, 1, 3, u">") produces that text, ending in ">" and CRLF. The ending is a plain character pointer, which std::u16string concatenation accepts, so no new include is needed. Adjacent literals between two calls still join before the + applies, so the closing tags can stay as they are written.

No new test case is needed, because this touches only how expected text is assembled. The comparison of the macro section must still cover every attribute, and it does: the fixed ones come from listTag and the varying ones from its arguments. The one risk is that a mistake in listTag would affect several expectations together. Since the expected text is compared with what the writer really produces, such a mistake makes the comparison fail instead of hiding a difference. The comment on the helper has to say which attributes vary and what the ending means, and emptyList needs only a short one.

@@ -17,12 +17,21 @@
 using ProfileFileTest::ascii16;
 using ProfileFileTest::utf8;
 
+// Builds the List line that starts a list. View size, cursor and cycles vary; the other attributes
+// carry the values the writer gives an untouched list. `ending` closes the tag: ">" when the
+// list's lines follow, "/>" when it holds none.
+std::u16string listTag(int sizeOfView, int cursorPos, int cycles, const char16_t* ending)
+{
+    return u"<List SizeOfView=\"" + ascii16(std::to_string(sizeOfView)) + u"\" ViewStartAt=\"0\" CursorPos=\"" +
+           ascii16(std::to_string(cursorPos)) + u"\" Cycles=\"" + ascii16(std::to_string(cycles)) +
+           u"\" IsAutoInterval=\"0\" Delay=\"30\" PlayMode=\"0\"" + ending + u"\r\n";
+}
+
 // Builds the single self-closing List line of a list that holds no lines. Only its view size
-// varies; the other attributes carry the values the writer gives an untouched list.
+// varies.
 std::u16string emptyList(int sizeOfView)
 {
-    return u"<List SizeOfView=\"" + ascii16(std::to_string(sizeOfView)) +
-           u"\" ViewStartAt=\"0\" CursorPos=\"0\" Cycles=\"1\" IsAutoInterval=\"0\" Delay=\"30\" PlayMode=\"0\"/>\r\n";
+    return listTag(sizeOfView, 0, 1, u"/>");
 }
 
 // Writes the profile into a new XmlDocument and returns the whole text.
@@ -86,19 +95,11 @@
     // The < and > of the second line come out as entities. Each line also carries its own empty
     // List nested inside its x element.
     const std::u16string expected =
-        u"<PredefinedMacro>\r\n"
-        u"<List SizeOfView=\"9\" ViewStartAt=\"0\" CursorPos=\"0\" Cycles=\"1\" IsAutoInterval=\"0\" Delay=\"30\" "
-        u"PlayMode=\"0\">\r\n"
-        u"<x ID=\"0\" t1=\"default\">\r\n"
-        u"<List SizeOfView=\"9\" ViewStartAt=\"0\" CursorPos=\"1\" Cycles=\"3\" IsAutoInterval=\"0\" Delay=\"30\" "
-        u"PlayMode=\"0\">\r\n"
-        u"<x ID=\"0\" t1=\"A Down\">\r\n"
-        u"<List SizeOfView=\"9\" ViewStartAt=\"0\" CursorPos=\"0\" Cycles=\"1\" IsAutoInterval=\"0\" Delay=\"30\" "
-        u"PlayMode=\"0\"/>\r\n"
+        u"<PredefinedMacro>\r\n" + listTag(9, 0, 1, u">") +
+        u"<x ID=\"0\" t1=\"default\">\r\n" + listTag(9, 1, 3, u">") +
+        u"<x ID=\"0\" t1=\"A Down\">\r\n" + emptyList(9) +
         u"</x>\r\n"
-        u"<x ID=\"1\" t1=\"&lt;50 ms&gt;\">\r\n"
-        u"<List SizeOfView=\"9\" ViewStartAt=\"0\" CursorPos=\"0\" Cycles=\"1\" IsAutoInterval=\"0\" Delay=\"30\" "
-        u"PlayMode=\"0\"/>\r\n"
+        u"<x ID=\"1\" t1=\"&lt;50 ms&gt;\">\r\n" + emptyList(9) +
         u"</x>\r\n"
         u"</List>\r\n"
         u"</x>\r\n"
